The import tests say little about the file at the pack path. A successful import is checked through the loader and its message, so a mistake that the writer and the loader share would pass. For refused imports, no test starts with an earlier pack in place, although losing it would cost a player working art. The check on the ROM that is linked to the pack path compares sizes only. The tests should hold a written pack against its documented layout, and require that each refused import leaves whatever was at the pack path untouched.

The import has one lasting product, the file at the pack path, and that file is what I want these tests to pin down. A successful import should leave a pack with the documented layout. A refused import should leave the path exactly as it was, whether a file was there or not. The present tests cover the first point through the loader, and the second only for a path where nothing exists.

On the success side, WritesAPackTheLoaderAccepts builds an expected identity and hands the pack to load_selection_art_pack. That is a good test of writer and loader together, but a weak test of the format. If both sides put the roster grid before the digest, the round trip would still work, while the layout constants in selection_art_pack.h would be wrong. The game host and the module are separate deliverables, so the bytes deserve a check of their own.

The header gives enough to do this without guessing. The magic takes 8 bytes, the two screen sizes and the count take 4 bytes each, the digest starts at 20, the grid starts at 52, and the header ends at 84. Each record then has 12 bytes for id, width and height, followed by 16-bit pixels. I therefore add expect_pack_layout, which walks the file with read_pack_u32 and those constants and never calls the loader.

For a concrete value, take the background record. Its width is 240 and its height is 160, so its pixels take 76800 bytes and the whole record takes 76812. If it is the first record, the next one starts at offset 76896. The walk adds up every record this way, and after 91 of them the running offset has to equal the file size. A stray trailing byte or a missing pixel row then fails the test, whatever the loader thinks of it.

The ids need a check too. A count of 91 does not say which pictures are there. I collect the ids in a std::set and compare it with the background id plus 30 fighters on each of the bases 100, 200 and 300. That is 91 distinct numbers, so a duplicate id among the 91 records makes the set too small and shows up as well. I do not assert the order of the records, because the header does not promise one.

The refusals are the larger gap. The loop over unreadable and oversized inputs always passes assets/a.bin as the pack, and afterwards the test only requires that this file does not exist. Suppose the import opened its output for writing before it checked the cartridge, and then removed the file on failure. Every present check would pass, yet a player who picks the wrong ROM would lose the pack that worked yesterday. With an earlier pack at the path, the same behaviour becomes visible.

The check on assets/linked.bin is weaker than it looks. That name is a hard link to the ROM copy, so fs::file_size on the two names normally asks about the same file. If an import truncated it and wrote a 200000-byte pack into it, both calls would return 200000 and EXPECT_EQ would pass. It can only fail if the link is replaced by a different file. The BIOS link in the table gets no check of its contents at all.

One rule covers all of these cases: read the state of the pack path before the import, read it again afterwards, and require the two to be equal. pack_state returns an empty std::optional when no file exists and the file's bytes otherwise. A path that was absent must stay absent, an earlier pack must keep its bytes, and a linked ROM or BIOS must keep its contents. For the linked ROM in the example above, the state before is the cartridge's bytes and the state after is 200000 bytes of pack, so the comparison fails as it should.

I put this into one fixture method, expect_refused, which both refusal tests call. The alternative is to repeat the before and after reads in each loop, but the loops already duplicate the result and message checks, and a third copy would drift. The method keeps the result=1 check, the full message check and the 20000 ms limit that the unreadable-input test has today. RefusedInputsLeaveNoPack gains that limit, since run_process waits for the child without one. These inputs are refused before any session starts, so 20 seconds should be ample.

A timeout stays a fatal failure, because the output of a killed process says nothing about its result. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the first hang, as the present loop does. SCOPED_TRACE names the cartridge, BIOS and pack paths for every check in the method. That replaces the paths streamed by hand into each expectation.

I run the inputs both ways instead of swapping the empty path for an occupied one. The case without a file still matters, because it shows that a refusal creates nothing, and the checks on assets/a.bin stay. In RefusedInputsLeaveNoPack, only the rows that use assets/a.bin are repeated over the earlier pack. The other two rows are about their own pack path, and moving them elsewhere would remove the reason for the refusal.

The earlier pack does not have to be valid. A refused import has no reason to read it, and plain text makes clear that the test is about preservation. I compare states with EXPECT_TRUE on ==, not with EXPECT_EQ, because the linked ROM is a whole cartridge image and GoogleTest would print both copies on failure. After the loop I also compare the ROM and BIOS copies with the files they were copied from, which gives a reference outside the scratch folder.

The in-process test needs the same treatment, since a busy save and a missing path are refusals too. After the present calls I put an earlier pack in the same folder, write the leftover save again, and expect the same message, the leftover gone and the pack unchanged. Then I repeat the null cartridge path over that pack. The save's name depends on the folder and the process id, so an ASSERT_EQ first confirms that both pack paths lead to the same leftover. The comment above the test speaks of the first call, so I reword it to cover any call that meets the leftover.

I leave out a successful import over an earlier pack. The refusal texts about overwriting suggest that replacing a pack is intended, but how the writer does it still has to be checked, and that belongs in a test of its own. The changes stay within the tests and need only the standard headers optional and set. What the import must do is not altered, only how closely its pack file is watched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,52 @@
     if (e.path().filename().string().rfind(".asset-import-", 0) == 0) return true;
   }
   return false;
+}
+
+// What is at a pack path: the file's bytes, or nothing where no file exists. Two states are
+// compared with == inside EXPECT_TRUE, as EXPECT_EQ would print a whole cartridge on failure.
+std::optional<std::string> pack_state(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return tessel::test::read_file(path);
+}
+
+// Walks the pack by the layout in product/selection_art_pack.h and without the loader, so that a
+// mistake which the writer and the loader share does not go unnoticed.
+void expect_pack_layout(const std::string& pack, const quor::SelectionArtIdentity& made_from) {
+  std::ifstream in(pack, std::ios::binary);
+  std::string magic(sizeof quor::kPackMagic, '\0');
+  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  EXPECT_EQ(magic, std::string(quor::kPackMagic, sizeof quor::kPackMagic));
+  EXPECT_EQ(quor::read_pack_u32(in), quor::kPackScreenWidth);
+  EXPECT_EQ(quor::read_pack_u32(in), quor::kPackScreenHeight);
+  EXPECT_EQ(quor::read_pack_u32(in), quor::kPackImageCount);
+
+  uint8_t digest[quor::kPackGridOffset - quor::kPackDigestOffset] = {};
+  in.seekg(quor::kPackDigestOffset);
+  in.read(reinterpret_cast<char*>(digest), sizeof digest);
+  EXPECT_EQ(tessel::platform::hex_text(digest, sizeof digest), made_from.rom_sha256);
+  std::vector<uint8_t> grid(quor::kPackHeaderSize - quor::kPackGridOffset);
+  in.seekg(quor::kPackGridOffset);
+  in.read(reinterpret_cast<char*>(grid.data()), static_cast<std::streamsize>(grid.size()));
+  EXPECT_EQ(grid, std::vector<uint8_t>(std::begin(made_from.roster_grid), std::end(made_from.roster_grid)));
+
+  // Each record starts where the one before it ends, and the last one ends with the file.
+  std::set<uint32_t> ids;
+  uint64_t end = quor::kPackHeaderSize;
+  for (uint32_t i = 0; i < quor::kPackImageCount; ++i) {
+    in.seekg(static_cast<std::streamoff>(end));
+    ids.insert(quor::read_pack_u32(in));
+    const uint64_t width = quor::read_pack_u32(in);
+    const uint64_t height = quor::read_pack_u32(in);
+    end += quor::kPackRecordHeader + width * height * sizeof(uint16_t);
+  }
+  EXPECT_EQ(end, fs::file_size(pack));
+  // The header promises no order of the records, so only the set of ids is compared.
+  std::set<uint32_t> wanted = {quor::kBackgroundImage};
+  for (uint32_t base : quor::kFighterImageBases) {
+    for (uint32_t fighter = 0; fighter < quor::kPackFighters; ++fighter) wanted.insert(base + fighter);
+  }
+  EXPECT_EQ(ids, wanted);
 }
 
 // Gives each test a scratch folder with its own copy of the cartridge, so that tests can link to
@@ -67,6 +115,29 @@
   }
   tessel::test::ProcessResult import(const std::string& jp, const std::string& bios, const std::string& pack) {
     return tessel::test::run_process(kDriver, {kDriver, kModule, "import", jp, bios, pack}, dir.path().string());
+  }
+  // Puts a file where an earlier import would have left its pack and returns its path. A refused
+  // import has no reason to read it, so it need not be a valid pack.
+  std::string earlier_pack() {
+    const std::string path = dir.file("assets/earlier.bin");
+    tessel::test::write_file(path, "an earlier pack");
+    return path;
+  }
+  // Runs an import that must be refused with the message and must leave the pack path as it was:
+  // without a file, or with the same bytes. Started without the import helper, because that one
+  // has no time limit and an import stuck on a FIFO would hang the whole test program.
+  void expect_refused(const std::string& jp, const std::string& bios, const std::string& pack,
+                      const std::string& message) {
+    SCOPED_TRACE(jp + " / " + bios + " / " + pack);
+    const std::optional<std::string> before = pack_state(pack);
+    const pid_t pid = tessel::test::start_process(kDriver, {kDriver, kModule, "import", jp, bios, pack},
+                                                  dir.path().string());
+    const auto r = tessel::test::finish_process_within(pid, dir.path().string(), 20000);
+    // Fatal, since the output of a process that ran out of time says nothing about its result.
+    ASSERT_FALSE(r.timed_out) << "the import did not return";
+    EXPECT_TRUE(contains(r.out, "result=1")) << r.out;
+    EXPECT_TRUE(contains(r.err, "Local JP art import: " + message + "\n")) << r.err;
+    EXPECT_TRUE(pack_state(pack) == before) << "the refused import changed the file at the pack path";
   }
   tessel::test::ScratchDir dir;
   std::string rom;
@@ -92,6 +163,7 @@
   expected.rom_sha256 = file_digest(rom, tessel::platform::DigestAlgorithm::sha256);
   std::copy(std::begin(quor::fixture::kFixtureRosterGrid), std::end(quor::fixture::kFixtureRosterGrid),
             expected.roster_grid);
+  expect_pack_layout(pack, expected);
   quor::SelectionArtStore store;
   ASSERT_NO_THROW(quor::load_selection_art_pack(store, pack, expected));
   EXPECT_EQ(store.images.size(), 91u);
@@ -134,18 +206,11 @@
       {rom, dir.file("huge.gba"), "Select the supported extracted GBA BIOS"},
   };
   for (const Case& c : cases) {
-    // Started without the import helper, because that one has no time limit and an import stuck on
-    // a FIFO would hang the whole test program.
-    const pid_t pid = tessel::test::start_process(kDriver, {kDriver, kModule, "import", c.jp, c.bios,
-                                                            dir.file("assets/a.bin")},
-                                                  dir.path().string());
-    const auto r = tessel::test::finish_process_within(pid, dir.path().string(), 20000);
-    // Ends the test at the first hang, since the output of a process that ran out of time says
-    // nothing about its result.
-    ASSERT_FALSE(r.timed_out) << c.jp << " / " << c.bios << ": the import did not return";
-    EXPECT_TRUE(contains(r.out, "result=1")) << c.jp << " / " << c.bios << ": " << r.out;
-    EXPECT_TRUE(contains(r.err, "Local JP art import: " + c.message + "\n")) << c.jp << " / " << c.bios << ": " << r.err;
-  }
+    // Once where no pack exists and once over an earlier one; the first hang ends the test.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.jp, c.bios, dir.file("assets/a.bin"), c.message));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.jp, c.bios, earlier_pack(), c.message));
+  }
+  EXPECT_FALSE(temp_save_left(dir.path() / "assets"));
   EXPECT_FALSE(fs::exists(dir.file("assets/a.bin")));
 }
 
@@ -176,17 +241,25 @@
       {rom, dir.file("bios.bin"), dir.file("bios_link.bin"), "The asset cache must not overwrite your BIOS"},
   };
   for (const Case& c : cases) {
-    const auto r = import(c.jp, c.bios, c.pack);
-    EXPECT_TRUE(contains(r.out, "result=1")) << c.message << ": " << r.out;
-    EXPECT_TRUE(contains(r.err, "Local JP art import: " + c.message + "\n")) << c.message << ": " << r.err;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.jp, c.bios, c.pack, c.message));
+    // The linked paths are themselves the reason for their refusal; the other cases are about the
+    // inputs and are run again over an earlier pack.
+    if (c.pack == dir.file("assets/a.bin")) {
+      ASSERT_NO_FATAL_FAILURE(expect_refused(c.jp, c.bios, earlier_pack(), c.message));
+    }
   }
   EXPECT_FALSE(fs::exists(dir.file("assets/a.bin")));
   EXPECT_EQ(fs::file_size(dir.file("assets/linked.bin")), fs::file_size(rom));
+  // The link and the ROM are one file, so their sizes would agree even after it was overwritten in
+  // place. The files that the copies were made from are the independent reference.
+  EXPECT_TRUE(pack_state(rom) == pack_state(kJpCart)) << "the ROM was changed";
+  EXPECT_TRUE(pack_state(dir.file("bios.bin")) == pack_state(kBios)) << "the BIOS was changed";
   EXPECT_FALSE(temp_save_left(dir.path() / "assets"));
 }
 
-// In this process: a leftover temporary save of this process id blocks the first call and is
-// gone afterwards; those of ended processes are cleared as the import starts.
+// In this process: a leftover temporary save of this process id blocks the call that meets it and
+// is gone afterwards; those of ended processes are cleared as the import starts. An earlier pack
+// outlives these refusals.
 TEST_F(JpArtImportTest, LeftoverTemporarySaveIsRemoved) {
   quor::JpModuleIdentity identity;
   const std::string sha1 = file_digest(rom, tessel::platform::DigestAlgorithm::sha1);
@@ -220,6 +293,23 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(quor::import_jp_selection_art(nullptr, kBios.c_str(), pack.c_str(), identity), 1);
   EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Local JP art import: Missing local game input paths"));
+
+  // Both refusals again, now with an earlier pack at the path.
+  const std::string earlier = earlier_pack();
+  const std::optional<std::string> before = pack_state(earlier);
+  // The save is named after the folder and the process, so this pack meets the same leftover.
+  ASSERT_EQ(quor::import_save_path(earlier), leftover);
+  tessel::test::write_file(leftover, "stale");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quor::import_jp_selection_art(rom.c_str(), kBios.c_str(), earlier.c_str(), identity), 1);
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(),
+                       "Local JP art import: Selector import cache is already in use\n"));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(pack_state(earlier) == before) << "the blocked import changed the earlier pack";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(quor::import_jp_selection_art(nullptr, kBios.c_str(), earlier.c_str(), identity), 1);
+  EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "Local JP art import: Missing local game input paths"));
+  EXPECT_TRUE(pack_state(earlier) == before) << "the import without a cartridge changed the earlier pack";
 }
 
 }  // namespace
